The built-in type names are recognised in several separate ways. `is_str_or_slice` tests "str" byte by byte, `integer_type_info` keeps its own list of integer names, and `tree_type_supported` spells out "bool", "str", "f64" and "f32" before asking for integer facts just to get a yes or no. The check that a type is named and has a name is repeated as well. Adding a built-in type therefore means finding each of these spots. Give the file a single list of built-in type names that the integer facts and the support test both rely on, with every answer staying as it is today.

The knowledge of which names are built-in types is split between two functions. `integer_type_info` holds a local table of ten integer names, and `tree_type_supported` has four more names written into a condition: "bool", "str", "f64" and "f32". Neither place holds the full set. If a new floating type were added to the language, only the condition in `tree_type_supported` would need it, while a new integer type would go only into the table. Nothing in the code tells a maintainer which of the two applies.

The second kind of repetition is the guard around `type->name`. The name shares its slot with the element pointer of other type kinds, so it may be read only when the kind is `TYPE_NAMED`. Today that rule is written out in `is_str_or_slice`, `type_is_named`, `integer_type_info` and `plain_struct_of`, each time in a slightly different form. All four are correct, but a fifth copy that forgets the kind test would read a pointer as text. I want the rule stated once.

My plan is a file-local table of all fourteen built-in names, each with its `IntInfo`. The names that are not integers carry zeroes, so `is_int` tells the two groups apart and no extra enumeration is needed. Three small helpers sit beside the table: `named_text` gives the name of a named type or null, `primitive_of` finds the table row, and `find_named` looks up a declaration of a given kind. They go into an anonymous namespace because the back ends need only the functions they already call. The syntax tree header does offer `type_name_of`, but its comment does not promise an answer for a null type, so I prefer a local helper whose null handling is plain.

I considered having `tree_type_supported` keep calling `integer_type_info` and merely moving the four other names into a table of their own. That would leave two lists and the same question about where a new name belongs. It would also keep an odd detour: the support test passes `target->pointer_bits` to compute a width, then throws the width away and looks only at `is_int`. With the full table, the test can ask directly what it wants to know, namely whether the name is a built-in or an enum.

The case that needs most care is an enum whose name is also a built-in name that is no integer. Take an enum called "bool". Today the integer table does not contain "bool", so `integer_type_info` goes on to the enum lookup and returns {1, 1, 32}. If the new code returned as soon as `primitive_of` found any row, that answer would become {0, 0, 0}. So the early return must apply only when the row has `is_int` set, and other rows must fall through to the enum lookup. An enum called "i32" is the opposite case: the built-in wins before and after, with the same {1, 1, 32}.

Pointer-wide integers are the other detail to carry over. "usize" and "isize" have 0 bits in the table, and the function replaces that with `pointer_bits`. For "usize" with `pointer_bits` 32, the present code returns {1, 0, 32}. The new code copies the row's {1, 0, 0}, sees that `bits` is 0, fills in 32 and returns the same value. I copy the row into a local because the table is constant, and because the x86 back end asks with 32 while the ARM64 one asks with 64.

For `tree_type_supported`, take a type that names an enum "Color". Today the plain struct lookup fails, then four `type_is_named` calls fail, then the ten integer names are compared, and only then does the enum lookup make `is_int` 1, so the result is true. Under the new code the struct lookup fails in the same way, one pass over the fourteen rows finds nothing, and `find_named` with `DECL_ENUM` finds the enum, so the result is again true. An undeclared name such as "Missing" ends as false in both versions. The struct test stays in front, so a struct that bears a built-in name is still judged by its size.

In `is_str_or_slice` the byte-by-byte test becomes a call to `type_is_named` with "str". "st" and "string" are still rejected, because `strcmp` stops at the first difference and never reads past either terminator. The hand-written form was probably chosen to save a call. That cost is small, and the plain form needs no comment to justify its safety. The slice test before it stays as it is, and so does the null test.

Null inputs need checking, because callers may pass a type that was never resolved. `named_text` returns null for a null type, for any other kind and for a named type without a name. `primitive_of` and `find_named` both answer null in that case. `find_named` also answers null without `decls`, which keeps the rule that only built-in names can match then. `plain_struct_of` therefore behaves as before with its guard moved into the helper, and its `type_param_count` test is untouched.

Tests should pin the answers rather than the structure. I would check all ten integer names at both pointer widths, the four other built-in names as no integers when no enum shadows them, and an enum named "bool" reported as {1, 1, 32}. For the support test I would cover every built-in name, an enum, an unknown name, a named type with a null name, and a struct named like a built-in but without a known size, which must still be refused. All of these should give the same results before and after the change.

@@ -5,46 +5,76 @@
 #include "codegen/backend.h"
 #include "front/ast.h"
 
+namespace {
+
+// A built-in type name with its integer facts: is_int 0 for the names that are no integers.
+struct Primitive {
+    const char* name;
+    IntInfo info;   // an integer with 0 bits has the pointer width
+};
+
+// Every built-in type name, and the only list of them here.
+constexpr Primitive primitives[] = {
+    {"bool", {0, 0, 0}}, {"str", {0, 0, 0}},   {"f32", {0, 0, 0}},  {"f64", {0, 0, 0}},
+    {"i8", {1, 1, 8}},   {"i16", {1, 1, 16}},  {"i32", {1, 1, 32}}, {"i64", {1, 1, 64}},
+    {"u8", {1, 0, 8}},   {"u16", {1, 0, 16}},  {"u32", {1, 0, 32}}, {"u64", {1, 0, 64}},
+    {"usize", {1, 0, 0}}, {"isize", {1, 1, 0}},
+};
+
+// The name of a named type, or null: other kinds keep something else in the name's slot.
+const char* named_text(const TypeRef* type) {
+    return type && type->kind == TYPE_NAMED ? type->name : nullptr;
+}
+
+// The row of the built-in type that a type names, or null.
+const Primitive* primitive_of(const TypeRef* type) {
+    const char* name = named_text(type);
+    if (!name) return nullptr;
+    for (const Primitive& primitive : primitives)
+        if (strcmp(name, primitive.name) == 0) return &primitive;
+    return nullptr;
+}
+
+// The declaration of that kind that a type names, or null (also without decls).
+Decl* find_named(DeclList* decls, const TypeRef* type, DeclKind kind) {
+    const char* name = named_text(type);
+    return name && decls ? layout_find_decl(decls, name, kind) : nullptr;
+}
+
+}  // namespace
+
 // A null type is neither, so callers may pass a type that was never resolved.
 bool is_str_or_slice(const TypeRef* type) {
     if (!type) return false;
     if (type->kind == TYPE_SLICE) return true;
-    // The name is tested byte by byte up to its terminator: "st" stops at its own zero without a
-    // read past the end, and "string" fails at name[3].
-    const char* name = type->kind == TYPE_NAMED ? type->name : nullptr;
-    return name && name[0] == 's' && name[1] == 't' && name[2] == 'r' && name[3] == 0;
+    return type_is_named(type, "str");
 }
 
 bool type_is_named(const TypeRef* type, const char* name) {
-    return type && type->kind == TYPE_NAMED && type->name && strcmp(type->name, name) == 0;
+    const char* own = named_text(type);
+    return own && strcmp(own, name) == 0;
 }
 
 // Built-in names are tried first, then enums, which count as signed 32-bit integers. With
 // pointer_bits 64, "usize" has 0 bits in the table and comes back as {1, 0, 64}; "i16" gives {1,
 // 1, 16} whatever the pointer width.
 IntInfo integer_type_info(DeclList* decls, const TypeRef* type, int32_t pointer_bits) {
-    if (!type || type->kind != TYPE_NAMED || !type->name) return IntInfo{0, 0, 0};
-    static constexpr struct {
-        const char* name;
-        uint8_t is_signed;
-        int32_t bits;   // 0: the pointer width
-    } integers[] = {
-        {"i8", 1, 8},   {"i16", 1, 16}, {"i32", 1, 32}, {"i64", 1, 64}, {"u8", 0, 8},
-        {"u16", 0, 16}, {"u32", 0, 32}, {"u64", 0, 64}, {"usize", 0, 0}, {"isize", 1, 0},
-    };
-    for (const auto& integer : integers)
-        if (strcmp(type->name, integer.name) == 0)
-            return IntInfo{1, integer.is_signed, integer.bits ? integer.bits : pointer_bits};
+    const Primitive* primitive = primitive_of(type);
+    if (primitive && primitive->info.is_int) {
+        IntInfo info = primitive->info;
+        if (!info.bits) info.bits = pointer_bits;
+        return info;
+    }
+    // A built-in name that is no integer goes on to here, since an enum may bear it ("bool").
     // Without decls only the built-in names can match; an enum is then reported as no integer.
-    if (decls && layout_find_decl(decls, type->name, DECL_ENUM)) return IntInfo{1, 1, 32};
+    if (find_named(decls, type, DECL_ENUM)) return IntInfo{1, 1, 32};
     return IntInfo{0, 0, 0};
 }
 
 // A struct with type parameters gives null, just like a name that is no struct, so callers can't
 // tell the two apart.
 Decl* plain_struct_of(DeclList* decls, const TypeRef* type) {
-    if (!type || type->kind != TYPE_NAMED || !type->name || !decls) return nullptr;
-    Decl* d = layout_find_decl(decls, type->name, DECL_STRUCT);
+    Decl* d = find_named(decls, type, DECL_STRUCT);
     return d && d->type_param_count == 0 ? d : nullptr;
 }
 
@@ -68,11 +98,8 @@
             // test precedes the built-in names, so a struct that bears one of them is judged as a
             // struct.
             if (plain_struct_of(target->decls, type)) return layout_size_of(target, type) > 0;
-            if (type_is_named(type, "bool") || type_is_named(type, "str") || type_is_named(type, "f64") ||
-                type_is_named(type, "f32"))
-                return true;
-            // Enums pass here too, because integer_type_info reports them as integers.
-            return integer_type_info(target->decls, type, target->pointer_bits).is_int;
+            // Every built-in type passes, and so do enums, which count as integers.
+            return primitive_of(type) || find_named(target->decls, type, DECL_ENUM);
         default:
             return false;
         }
